A SCROLLTEXT entity can only be given one phrase by its definition. A longer narration needs an OnFraseComplete script that picks and adds the next key each time. Let the definition or a script supply a whole sequence in the value "frases", such as "intro_1@title|intro_2". The phrases should play in order, each starting once the one before it has hidden. An entry may name its own style after "@". OnFraseComplete should get the next key as a second argument, and a saved entity should resume with its current phrase, style and remaining entries. Entities without "frases" must behave as before.

The constructor of CScrollTextEntity reads a single value, "frase", and passes it to AddFrase when it is not empty. After that the entity has no source of text of its own. When "hide" ends, Update clears busy_, resets "in_proc" and "frase", and runs OnFraseComplete with the finished key and an empty second argument. Unless that script adds something, the window stays empty.

AddFrase cannot fill the gap, because it returns at once while busy_ is set and the comment above that check says a refused key is not queued. A script that wants three phrases therefore has to remember its place and answer each OnFraseComplete with the next key. That is bookkeeping the entity can do better, since it already knows the moment a phrase is gone.

I could make AddFrase queue the refused key, but that changes what existing calls get. The script command in quest/text_commands.cpp calls AddFrase directly, and the class comment promises that a call made during a phrase is ignored. A script that calls it repeatedly today would suddenly build up a backlog. So AddFrase keeps its behaviour, and the sequence arrives through a separate value that no entity has unless somebody writes it.

Keeping the remaining entries in the value "frases" itself also settles where the state lives. The entity's values are written by its save, and the constructor already picks "frase" up again from them. If each started entry is cut off the front of "frases", a saved entity holds the running phrase in "frase" and the rest in "frases", and no new member is needed. A private list in the class would need its own way into the save.

The format is a list separated by "|", where an entry is either a key or a key followed by "@" and a style name. I choose "|" because a key with no string-table text is shown as it stands, so an entry may be a plain sentence, and commas and semicolons are common in sentences. Blanks around a key or a style are trimmed, and entries without a key are skipped. The price is that a literal "|" cannot appear in an entry's text, and a literal "@" only when another "@" follows it. Such a text can still go through "frase" or the string table.

Take an element with "frases" set to "intro_1@title| intro_2" and no "frase". Under the present lines phrase is empty, AddFrase is not called, and "in_proc" stays "false", so nothing appears. Under the new lines the constructor takes the first entry, leaves " intro_2" in "frases", stores "title" in "frase_style" and calls AddFrase with "intro_1". When that phrase has hidden, OnFraseComplete receives "intro_1" and "intro_2". The same update then shows "intro_2" in the element's own style and leaves "frases" empty.

Now take an element with only "frase" set to "hello". Both versions call AddFrase("hello") in the constructor. At the end both run OnFraseComplete with "hello" and an empty second argument, because taking an entry from an empty string gives an empty key. ShowNextEntry returns before it writes anything when "frases" is empty, and SetPhraseStyle returns early when neither a name nor a stored style exists. Such an entity therefore gets no new values in its save.

The order inside Update matters. The values and the style are reset first, then the script runs, then the next entry may start. If OnFraseComplete calls AddFrase, busy_ is true again when ShowNextEntry looks, so the script's phrase goes first and the sequence waits for it. The sequence is also read afresh after the script. A script can therefore end the narration by emptying "frases", or repeat it by writing the list again.

The key given to the script is only a look ahead. Update runs TakeEntry on a local copy of the value, so nothing is consumed before the script has had its say. If the script rewrites "frases", what follows may differ from the key it was told, which is the right result, because the script made that choice.

ShowNextEntry is called on every update and not only after a phrase has completed. That is how a list written by a script into an idle entity gets started, with no further call needed. The cost for an idle entity is one value lookup that usually gives an empty string. At most one entry starts per update, so even a list made of very short phrases cannot loop inside a single call.

The style needs some care. SetStyle copies the whole style, and the text box's width and height are part of it, so applying a new style in the middle of the entity's life would lose the box that the constructor sets. SetTopStyle reads the box first and sets it again afterwards, and it keeps the top alignment that the constructor applies today. The style is set before AddFrase is called. AddFrase should then measure the line height and overflow for the right font, since it sets the text itself.

An entry's style must not leak into the phrases after it. SetPhraseStyle with an empty name goes back to the element's "style" value, and Update does that before the script runs, so a phrase added from OnFraseComplete gets the normal style. The name is kept in "frase_style" while the phrase is shown. The constructor uses it only together with a non-empty "frase", which is exactly the case of an entity saved in the middle of a styled phrase. An unknown name falls back to "default" through StyleNamed, as the element's own style does.

Without a visual or a text model the new code does no more than the old. SetPhraseStyle skips the model when GetEntityText gives null, and AddFrase still marks the entity busy. Without a visual no "hide" ever ends, so the sequence stays at its first entry and does not run through silently. That seems acceptable to me, because a phrase that nobody saw should not be reported as complete.

Tests should pin down the two-entry example: the phrase and the remaining value after construction, both arguments of OnFraseComplete, and the phrase shown after the same update. Others should cover a script that calls AddFrase from OnFraseComplete, a list written to an idle entity, and a list such as " | @title | a" that must start with "a". One more should build an entity from values with "frase", "frase_style" and "frases" and check the style and the continuation. The box size after a styled entry is worth a check too, since losing it would break the wrapping without any other sign.

@@ -4,12 +4,16 @@
  * construction and changes it in SetText. CScrollTextEntity moves through states: AddFrase starts
  * "show" and sets busy_, Scroll starts "move" or "hide", and Update clears busy_ when "hide"
  * stops, then runs the script. SetMovePoints rewrites key points before "show" or "move" is
- * started, so both begin at the shift the text has at that moment.
+ * started, so both begin at the shift the text has at that moment. A sequence of phrases waits in
+ * the value "frases": ShowNextEntry cuts the first entry off and shows it whenever the entity is
+ * idle, at construction and at the end of each Update.
  */
 #include "scene/text_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "animation/anim_function.h"
 #include "animation/handle.h"
@@ -25,11 +29,79 @@
 
 namespace {
 
+// The entries of a phrase sequence that are still to come.
+constexpr const char* kSequenceValue = "frases";
+// The style of the phrase being shown, when its entry names one. Both are entity values, so they
+// are saved with the entity and a loaded one goes on where it was.
+constexpr const char* kStyleValue = "frase_style";
+constexpr char kEntrySeparator = '|';
+constexpr char kStyleSeparator = '@';
+
+// One entry of a sequence, written "key" or "key@style".
+struct TPhraseEntry {
+    std::string key;
+    std::string style;
+};
+
 // The named style (a missing name gives "default"); a plain style without a font manager.
 TTextStyle StyleNamed(const std::string& name) {
     TFontManager* fonts = GetFontManager();
     const TTextStyle* style = fonts != nullptr ? fonts->GetStyle(name) : nullptr;
     return style != nullptr ? *style : TTextStyle();
+}
+
+// The named style, aligned to the top. The box is part of a style, so the one the text has is
+// put back after the copy.
+void SetTopStyle(CText& text, const std::string& name) {
+    const TVec2 box = text.GetTextSize();
+    TTextStyle style = StyleNamed(name);
+    style.alignY = 0;
+    text.SetStyle(style);
+    text.SetBoxSize(box.x, box.y);
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first entry that has a key off the sequence, together with the keyless ones before it.
+// The key is empty when no entry is left.
+TPhraseEntry TakeEntry(std::string& sequence) {
+    TPhraseEntry entry;
+    while (entry.key.empty() && !sequence.empty()) {
+        const std::size_t end = sequence.find(kEntrySeparator);
+        const std::string written = sequence.substr(0, end);
+        sequence = end != std::string::npos ? sequence.substr(end + 1) : std::string();
+        const std::size_t at = written.rfind(kStyleSeparator);
+        entry.key = Trimmed(written.substr(0, at));
+        entry.style = at != std::string::npos ? Trimmed(written.substr(at + 1)) : std::string();
+    }
+    return entry;
+}
+
+// Gives the next phrase a style of its own; an empty name goes back to the element's style. An
+// entity that never had such a style is left alone and gets no new value.
+void SetPhraseStyle(CScrollTextEntity& entity, const std::string& name) {
+    if (name.empty() && entity.GetValue(kStyleValue).empty()) return;
+    entity.SetValue(kStyleValue, name);
+    CText* text = GetEntityText(entity.GetVisual());
+    if (text != nullptr) SetTopStyle(*text, name.empty() ? entity.GetValue("style") : name);
+}
+
+// Starts the next entry of the sequence; nothing while a phrase is shown or none is waiting.
+void ShowNextEntry(CScrollTextEntity& entity) {
+    if (entity.IsBusy()) return;
+    std::string sequence = entity.GetValue(kSequenceValue);
+    if (sequence.empty()) return;
+    const TPhraseEntry entry = TakeEntry(sequence);
+    entity.SetValue(kSequenceValue, sequence);
+    if (entry.key.empty()) return;
+    // The style comes first, because AddFrase measures the text it has laid out.
+    SetPhraseStyle(entity, entry.style);
+    entity.AddFrase(entry.key);
 }
 
 }  // namespace
@@ -94,6 +166,11 @@
 }
 
 // ---- CScrollTextEntity ----
+//
+// The value "frases" holds a sequence such as "intro_1@title|intro_2": entries separated by "|",
+// each a phrase key that may be followed by "@" and the name of its style. Blanks around keys and
+// styles do not count, and an entry without a key is skipped. A started entry leaves the value, so
+// a script may extend, replace or empty the rest at any time.
 
 CScrollTextEntity::CScrollTextEntity(TXmlNode& element, IView* view, std::unique_ptr<IVisual> visual)
     : CEntity(element, view, std::move(visual)) {
@@ -104,10 +181,13 @@
     // the "show" animation.
     if (picture != nullptr) picture->LoadAnimator(kAnimatorFile);
 
-    TTextStyle style = StyleNamed(element.GetAttribute("style"));
-    style.alignY = 0;
+    // An entity saved while it showed an entry with its own style carries both the phrase and the
+    // style; without a phrase the stored style belongs to nothing.
+    const std::string phrase = GetValue("frase");
+    std::string styleName = phrase.empty() ? std::string() : GetValue(kStyleValue);
+    if (styleName.empty()) styleName = element.GetAttribute("style");
     CText* text = GetEntityText(GetVisual());
-    if (text != nullptr) text->SetStyle(style);
+    if (text != nullptr) SetTopStyle(*text, styleName);
 
     const TVec2 size = picture != nullptr ? picture->GetSize() : TVec2();
     const TVec2 position = picture != nullptr ? picture->GetPosition() : TVec2();
@@ -129,8 +209,9 @@
     // A value "true" from the element would make the first Update report a phrase that was never
     // shown.
     CEntity::SetValue("in_proc", "false");
-    const std::string phrase = GetValue("frase");
     if (!phrase.empty()) AddFrase(phrase);
+    // With a phrase from "frase" the entity is busy by now, and the sequence waits for its end.
+    ShowNextEntry(*this);
 }
 
 CScrollTextEntity::~CScrollTextEntity() = default;
@@ -161,7 +242,7 @@
 
 void CScrollTextEntity::AddFrase(const std::string& key) {
     // The running phrase keeps its key, text and measurements until "hide" has ended; a refused
-    // key is not queued.
+    // key is not queued. Phrases that shall wait for their turn belong in the value "frases".
     if (busy_) return;
     phrase_ = key;
     CEntity::SetValue("frase", key);
@@ -212,14 +293,22 @@
         CAnimator::CAnim* current = visual != nullptr ? visual->GetCurrentAnimation() : nullptr;
         if (current != nullptr && current->GetName() == "hide" && !current->IsPlaying()) busy_ = false;
     }
-    // Reached in the same update that clears busy_. The values are reset before the script runs,
-    // so OnFraseComplete may call AddFrase and the new phrase's "in_proc" and "frase" are not
-    // overwritten afterwards.
+    // Reached in the same update that clears busy_. The values and the style are reset before the
+    // script runs, so OnFraseComplete may call AddFrase: the new phrase has the element's style,
+    // and its "in_proc" and "frase" are not overwritten afterwards.
     if (!busy_ && GetValue("in_proc") == "true") {
         CEntity::SetValue("in_proc", "false");
         CEntity::SetValue("frase", std::string());
-        RunScript("OnFraseComplete", phrase_, std::string());
-    }
+        SetPhraseStyle(*this, std::string());
+        // Taken from a copy: the script only hears which key is next, and the entry stays in the
+        // value until it is started.
+        std::string sequence = GetValue(kSequenceValue);
+        const TPhraseEntry next = TakeEntry(sequence);
+        RunScript("OnFraseComplete", phrase_, next.key);
+    }
+    // After the script, so that a phrase it has added goes first and a sequence it has changed
+    // counts. Called in every update, because a script may fill "frases" while nothing is shown.
+    ShowNextEntry(*this);
 }
 
 void CScrollTextEntity::Draw() {
